The transfer loop spells out the idle, total and stall time-outs by hand. Each one has its own test for being switched on and having run out, its own wording of the timeout error, and its own calculation of how long the loop may sleep. The test and the sleep calculation must agree, yet they stand apart, so a correction to one time-out is easily missed in the others. Please state these rules once for the three time-outs. Behaviour must stay as it is: the same moments, order of checks, error kind and message texts, with zero still meaning no limit.

The loop in `transfer` handles three time-outs, and each appears in two places. First comes a check of the form "the count is above zero and now minus some starting moment is at least the time-out", which leads to a `NetError` of kind `timeout`. A little further down, `wait` is lowered for the same time-out with a second `count() > 0` guard and the same starting moment. That makes six guarded expressions for what is really one idea used three times.

The awkward part is that the two halves depend on each other. The check decides when a time-out has passed, and the sleep has to end just after that moment, otherwise `curl_multi_poll` wakes too early or too late. The present comment explains that `duration_cast` drops fractions and that the extra millisecond makes up for it, but the addition itself is written out three times. If someone changed the rounding for one time-out and forgot another, the code would still compile and look plausible.

Apart from their lengths and the byte count that stall also checks, the three time-outs differ in only two respects: the moment they are counted from, and the words in the message. Idle counts from `exchange.lastActivity`, total counts from `started`, and stall counts from `windowStart`, which moves on after each window that passes. So a small struct holding a length and a start covers all of them. I call it `TimeLimit` and give it three operations: `passed`, `shorten` for the sleep, and `error` for the exception.

I also consider two free functions that take the time-out, its start and `now`. They would remove the arithmetic, but every call would still have to pair the right time-out with the right starting moment, once for the check and once for the sleep. That pairing is exactly what can go wrong. Keeping length and start in one object means the pair is formed in one place. A class with private members and a setter seems more than this needs, since the objects are locals of a single function and a plain assignment to `start` says clearly what happens.

The idle limit needs the most care, because its start is not fixed. `exchange.lastActivity` is a field that the callbacks update, so a copy taken before the loop would go stale, and a busy transfer would be ended wrongly. I therefore assign `idle.start` from it in each turn, directly before the idle check. The callbacks run during `curl_multi_perform`, which has already returned by then, so the same value is still right when the sleep is worked out later in that turn. The total limit can be `const`, because it always counts from `started`.

The stall limit keeps its extra condition in the loop. Passing the window is not an error by itself: the exchange ends only if `exchange.moved - movedBeforeWindow` is below `options.stallMinimumBytes`. Otherwise the window restarts, which becomes `stall.start = now`, and the byte count is noted as before. That is why `passed` only answers a question and does not throw. A single method that checked and threw would suit idle and total, but not stall.

As an example, take an idle time-out of 5000 ms with the last activity 4995.3 ms ago. Today the check does not fire, 4.7 ms are left, the cast gives 4, and adding one gives a wait of 5 ms, assuming no other limit is nearer. With `TimeLimit`, `passed` is false for the same reason and `shorten` turns 100 ms into 5 ms. If the last activity is exactly 5000 ms ago, the comparison is "at least" in both versions, so both throw "no data for 5000 ms" followed by the address in brackets.

Zero is the other case to preserve. With a total time-out of 0, the present code skips both the check and the lowering of `wait`. In the new code `passed` returns false as soon as the length is not above zero, and `shorten` hands the given wait back unchanged, so the loop still sleeps up to 100 ms. A negative length is treated like zero in both versions, because the test is on the count being positive.

The messages share the tail of a number, " ms (" and the address, so `error` builds that part and the loop supplies the beginning. For stall the beginning contains the minimum byte count, so with 1024 bytes and 30000 ms the text remains "stalled: fewer than 1024 bytes in 30000 ms" plus the address. The order of the checks also stays idle, total, stall, which matters when two of them are due in the same turn. `HttpClient` calls `performExchange` for its exchanges and should notice nothing.

The explanation of the extra millisecond moves next to the one line that now does the rounding, and the comment at the sleep keeps only the 100 ms ceiling. A test should pin down the kind and full text for each of the three time-outs, that a zero time-out does not end a slow answer, and that an answer arriving steadily for longer than the idle time-out still completes. The last case is the one that would catch a stale `idle.start`.

@@ -410,6 +410,29 @@
     return headers;
 }
 
+// One time-out of an exchange: how long it lasts and the moment it is counted from. A length of
+// zero never passes and never shortens the loop's sleep.
+struct TimeLimit {
+    milliseconds length;
+    Clock::time_point start;
+
+    bool passed(Clock::time_point now) const { return length.count() > 0 && now - start >= length; }
+
+    // The given wait, or what is left of this limit if that is less. duration_cast drops fractions,
+    // so 4.7 ms becomes 4; the added millisecond makes the poll end after the deadline instead of
+    // just before it.
+    milliseconds shorten(milliseconds wait, Clock::time_point now) const {
+        if (length.count() <= 0)
+            return wait;
+        return std::min(wait, std::chrono::duration_cast<milliseconds>(start + length - now) + milliseconds(1));
+    }
+
+    // "no data for" becomes "no data for 5000 ms (<url>)".
+    NetError error(const std::string& what, const std::string& url) const {
+        return NetError(NetError::Kind::timeout, what + " " + std::to_string(length.count()) + " ms (" + url + ")");
+    }
+};
+
 // Transfer loop: drives the transfer until curl is done with it, waking for a stop request and
 // for each timeout; returns curl's verdict on the transfer.
 CURLcode transfer(CURLM* multi, CURL* e, const HttpRequest& request, const HttpClient::Options& options, Exchange& exchange) {
@@ -425,13 +448,12 @@
     } detach{multi, e};
     std::stop_callback wakeOnStop(request.stopToken, [multi] { curl_multi_wakeup(multi); });
 
-    const milliseconds idleTimeout = request.idleTimeout.value_or(options.idleTimeout);
-    const milliseconds totalTimeout = request.totalTimeout.value_or(options.totalTimeout);
-    const milliseconds stallTimeout = request.stallTimeout.value_or(options.stallTimeout);
     const auto started = Clock::now();
     exchange.lastActivity = started;
+    TimeLimit idle{request.idleTimeout.value_or(options.idleTimeout), started};
+    const TimeLimit total{request.totalTimeout.value_or(options.totalTimeout), started};
     // A stall is told over whole windows: a trickle keeps the idle time-out away for ever.
-    auto windowStart = started;
+    TimeLimit stall{request.stallTimeout.value_or(options.stallTimeout), started};
     std::int64_t movedBeforeWindow = 0;
     CreepWatch creep(options.slowestFinish, options.rateWindow);
 
@@ -450,36 +472,27 @@
         const auto now = Clock::now();
         if (request.stopToken.stop_requested())
             throw NetError(NetError::Kind::cancelled, "cancelled (" + request.url + ")");
-        if (idleTimeout.count() > 0 && now - exchange.lastActivity >= idleTimeout)
-            throw NetError(NetError::Kind::timeout, "no data for " + std::to_string(idleTimeout.count()) +
-                                                        " ms (" + request.url + ")");
-        if (totalTimeout.count() > 0 && now - started >= totalTimeout)
-            throw NetError(NetError::Kind::timeout, "not finished within " + std::to_string(totalTimeout.count()) +
-                                                        " ms (" + request.url + ")");
+        // The callbacks may have moved lastActivity on during curl_multi_perform.
+        idle.start = exchange.lastActivity;
+        if (idle.passed(now))
+            throw idle.error("no data for", request.url);
+        if (total.passed(now))
+            throw total.error("not finished within", request.url);
         // With a stall time-out of 30 s and a minimum of 1024 bytes, a window that moved 900 fails
         // and one that moved 1024 passes. The next window starts now, with its own count.
-        if (stallTimeout.count() > 0 && now - windowStart >= stallTimeout) {
+        if (stall.passed(now)) {
             if (exchange.moved - movedBeforeWindow < options.stallMinimumBytes)
-                throw NetError(NetError::Kind::timeout, "stalled: fewer than " + std::to_string(options.stallMinimumBytes) +
-                                                            " bytes in " + std::to_string(stallTimeout.count()) +
-                                                            " ms (" + request.url + ")");
-            windowStart = now;
+                throw stall.error("stalled: fewer than " + std::to_string(options.stallMinimumBytes) + " bytes in",
+                                  request.url);
+            stall.start = now;
             movedBeforeWindow = exchange.moved;
         }
         creep.observe(now, exchange);
-        // Sleeps until the nearest deadline, at most 100 ms. duration_cast drops fractions, so 4.7
-        // ms becomes 4; the added millisecond makes the poll end after the deadline instead of
-        // just before it.
+        // Sleeps until the nearest deadline, at most 100 ms.
         milliseconds wait{100};
-        if (idleTimeout.count() > 0)
-            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(exchange.lastActivity + idleTimeout - now) +
-                                      milliseconds(1));
-        if (totalTimeout.count() > 0)
-            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(started + totalTimeout - now) +
-                                      milliseconds(1));
-        if (stallTimeout.count() > 0)
-            wait = std::min(wait, std::chrono::duration_cast<milliseconds>(windowStart + stallTimeout - now) +
-                                      milliseconds(1));
+        wait = idle.shorten(wait, now);
+        wait = total.shorten(wait, now);
+        wait = stall.shorten(wait, now);
         // Returns early for socket activity or curl_multi_wakeup. It also waits when curl has no
         // socket open yet, so the loop does not spin.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
